When a test in KerAssistTest supplies its own raw kernel data block and the package cannot be prepared, the failure is recorded inside WriteWithBlock, but the test carries on. It then reads a missing or stale package and adds misleading failures about the identity words. The report also does not say which block was being written.

A failed setup should end the calling test at once, and the message should say what went wrong and for what block size. In ShortBlocksGiveZeroIdentity, every failed check should show which block size it belongs to. What the tests check must stay the same.

WriteWithBlock is a void helper that holds two ASSERT_TRUE checks, one on SetKernelBlock and one on testenv::WritePackage. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the helper and not the test. The comment above the helper admits this: the calling test carries on. The calls in the test bodies are plain statements, so nothing in them reacts to a failed setup.

What follows such a failure is noise. TearDown removes the package after each test, so in NegativeWordsAreSigned a failed write probably leaves no package at all. KerAssist::GetInst() still runs, and GetAppId() then most likely gives 0 where the test expects -7. The report holds the real cause, followed by identity mismatches that look like a sign-handling bug in KerAssist. Someone reading the last failure first starts in the wrong place.

The loop in ShortBlocksGiveZeroIdentity is worse, because its packages are written one after another within a single test. Suppose the write for size 4 fails after the one for size 1 has succeeded. The 1-byte package may well still be there, so GetKDB reports 1 instead of 4, while the identity checks pass against the wrong package because they expect 0 for both sizes. Today the helper's own failure only says that testenv::WritePackage(w) was false, with neither the block size nor the loop pass.

I want the helper to return ::testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test and reports the line of the test that asked for the package. The result can also carry text. A refused block of 4 bytes gives "SetKernelBlock refused a block of 4 bytes", and a failed write gives the package path together with the block size. Those are the facts needed to tell a bad block from a locked or unwritable file.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it would report one setup problem as two failures, and the message would still lack the size. A plain bool would stop the test but could not say which of the two steps failed. AssertionResult covers both needs, and it comes from the GoogleTest header the file already includes.

In the loop, the identity checks append the size by hand, but the check that data is not null does not, so its failure would not say which pass it came from. A SCOPED_TRACE at the start of the work for each size attaches the size to every failure in that pass, including one from the setup. The hand-written suffixes then only repeat it, so I remove them. The conditions and expected values stay as they are. With the trace, a failed null check in the third pass is reported with "kernel block of 24 bytes", where today it shows only the expression.

Ending the test in the middle of the loop means that the remaining sizes are not tried. I accept that: if the folder beside the executable cannot be written for one size, the next sizes are unlikely to fare better, and TearDown still runs after a fatal failure to destroy KerAssist and remove the package. The path is a wide string, so I pass it through c_str(), because the GoogleTest message class accepts a const wchar_t* directly. The temporary string lives until the end of the return statement, which is long enough.

No new test case is needed, since the change concerns what happens when setup fails, and the passing path does the same work as before. A block such as the nine words from BlockAsDeliveredSameEveryCall still goes through SetKernelBlock and WritePackage, and its 36 bytes are still expected back from GetKDB. The comment above the helper becomes false once the calling test stops, so it has to be rewritten to explain why the result is returned.

@@ -19,12 +19,19 @@
     CComponentMgr::Destroy();
     testenv::Remove(testenv::PackagePath());
   }
-  // ASSERT_TRUE needs a void function, so a failed write returns only from this helper, and the
-  // calling test carries on.
-  static void WriteWithBlock(const std::vector<uint8_t>& block) {
+  // A package that was not written must stop the calling test, which would otherwise go on to read
+  // a missing or stale one. So the outcome is returned for ASSERT_TRUE in the test itself, and a
+  // failure names the step and the block size.
+  static ::testing::AssertionResult WriteWithBlock(const std::vector<uint8_t>& block) {
     respack::PackageWriter w;
-    ASSERT_TRUE(w.SetKernelBlock(block));
-    ASSERT_TRUE(testenv::WritePackage(w));
+    if (!w.SetKernelBlock(block)) {
+      return ::testing::AssertionFailure() << "SetKernelBlock refused a block of " << block.size() << " bytes";
+    }
+    if (!testenv::WritePackage(w)) {
+      return ::testing::AssertionFailure() << "cannot write " << testenv::PackagePath().c_str()
+                                           << " with a kernel block of " << block.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,7 +64,7 @@
   // GetAppId and GetAppVer read. Word 0 and the words past word 6 are not identity, yet GetKDB
   // must return all 36 bytes.
   const std::vector<uint8_t> block = Words({-1, 1001, 1, 2, 99, 3, 4, 0x11223344, static_cast<int32_t>(0xCAFEBABE)});
-  WriteWithBlock(block);
+  ASSERT_TRUE(WriteWithBlock(block));
   KerAssist* ker = KerAssist::GetInst();
   unsigned char* first = nullptr;
   unsigned char* again = nullptr;
@@ -78,7 +85,7 @@
 
 // Words are signed: -7 is packed as F9 FF FF FF and must come back as -7, not as 4294967289.
 TEST_F(KerAssistTest, NegativeWordsAreSigned) {
-  WriteWithBlock(Words({0, -7, -2, -3, 0, -4, -5}));
+  ASSERT_TRUE(WriteWithBlock(Words({0, -7, -2, -3, 0, -4, -5})));
   KerAssist* ker = KerAssist::GetInst();
   EXPECT_EQ(ker->GetAppId(), -7);
   int second = 0;
@@ -92,17 +99,20 @@
   for (size_t size : {1u, 4u, 24u, 27u}) {
     std::vector<uint8_t> block = Words({9, 9, 9, 9, 9, 9, 9});
     block.resize(size);
-    WriteWithBlock(block);
+    // Names the size in every failure of this pass, including a failed write, which ends the test
+    // rather than checking this size against the package of the one before.
+    SCOPED_TRACE(::testing::Message() << "kernel block of " << size << " bytes");
+    ASSERT_TRUE(WriteWithBlock(block));
     KerAssist* ker = KerAssist::GetInst();
     unsigned char* data = nullptr;
     EXPECT_EQ(ker->GetKDB(&data), size);  // handed out as delivered
     EXPECT_NE(data, nullptr);
-    EXPECT_EQ(ker->GetAppId(), 0) << size;
-    EXPECT_EQ(ker->GetAppType(), 0) << size;
-    EXPECT_EQ(ker->GetAppNo(), 0) << size;
+    EXPECT_EQ(ker->GetAppId(), 0);
+    EXPECT_EQ(ker->GetAppType(), 0);
+    EXPECT_EQ(ker->GetAppNo(), 0);
     int second = -1;
-    EXPECT_EQ(ker->GetAppVer(second), 0) << size;
-    EXPECT_EQ(second, 0) << size;
+    EXPECT_EQ(ker->GetAppVer(second), 0);
+    EXPECT_EQ(second, 0);
     // Destroy runs inside the loop so that the next GetInst loads the next package; TearDown only
     // runs after the loop.
     KerAssist::Destroy();
